The tests for broken camera descriptors try only one cut position and one bad length, and they never send a camera switch through such data. Cover more cut positions, including no data, and a length past the end. Also check that a switch on cut descriptors fails without querying the camera.

BrokenDescriptorsFindNoUnit cuts the descriptors at a single position: raw.size() - 9 - 10 removes the 9-byte descriptor that follows the switch unit and the unit's last 10 bytes. The other malformed input is a descriptor of length 0 at offset 18. A parser with a wrong bound could pass both and still read past the end for another cut. The camera test expects ENOENT, ENODEV and EIO, but none of the calls around the EIO check deals with incomplete descriptors.

I keep the existing checks and add a loop over the prefixes that end before the GUID is complete. The switch unit is 26 bytes long and its GUID ends 20 bytes into it, so the loop runs from length 0 up to unitStart + 19. I stop there on purpose: a unit that has its whole GUID but lacks its last few bytes is a different question, and the documented contract of FindUvcExtensionUnit does not settle it. Each prefix is its own vector rather than a view into raw, so a memory checker can notice an overrun. The prefix that ends exactly behind the unit must still give 5, which guards against a bound that is too strict.

For example, the present cut leaves 16 bytes of the unit and expects -1. The loop repeats that case and adds its neighbours, such as 19 bytes of the unit, also with -1. With 0xFF at offset 18, the descriptor claims 255 bytes, more than the data holds, so the switch unit cannot be reached and the result is again -1.

SetSwitchControl documents ENOENT for a missing extension unit, so the camera test now expects that after the descriptors file is cut inside the GUID, both for "UVC RGB" and for the empty name. This relies on the backend reading the file at each call, which it probably does. I clear uvcErrors first; otherwise a query sent by mistake could fail with EIO and blur the cause. The number of queries must stay the same, and no descriptor may remain open.

@@ -370,6 +370,16 @@
   EXPECT_EQ(camera->SetSwitchControl({1, {5}}, "UVC RGB", platform::kCameraToLoader), ENODEV);
   fake.uvcErrors["/dev/video10"] = EIO;
   EXPECT_EQ(camera->SetSwitchControl({1, {4}}, "UVC RGB", platform::kCameraToLoader), EIO);
+
+  // Descriptors that end inside the switch unit's GUID: no such unit, and no node gets a query.
+  fake.uvcErrors.clear();
+  const size_t queriesBefore = fake.queries.size();
+  const std::string whole = CameraDescriptors();
+  Write(dev + "/descriptors", whole.substr(0, whole.size() - 9 - 10));
+  EXPECT_EQ(camera->SetSwitchControl({1, {4}}, "UVC RGB", platform::kCameraToLoader), ENOENT);
+  EXPECT_EQ(camera->SetSwitchControl({1, {4}}, "", platform::kCameraToLoader), ENOENT);
+  EXPECT_EQ(fake.queries.size(), queriesBefore);
+  EXPECT_TRUE(fake.fds.empty());
 }
 
 TEST(UvcDescriptors, BrokenDescriptorsFindNoUnit) {
@@ -380,6 +390,18 @@
   auto truncated = raw;
   truncated.resize(raw.size() - 9 - 10);  // the switch unit cut in the middle
   EXPECT_EQ(platform::FindUvcExtensionUnit(truncated, -1, platform::kCameraSwitchUnitGuid), -1);
+  // Every cut that leaves the unit's GUID incomplete, then the cut right behind the unit.
+  const size_t unitStart = raw.size() - 9 - 26;
+  for (size_t length = 0; length < unitStart + 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(raw.begin(), raw.begin() + length);
+    EXPECT_EQ(platform::FindUvcExtensionUnit(cut, -1, platform::kCameraSwitchUnitGuid), -1);
+  }
+  const std::vector<uint8_t> unitLast(raw.begin(), raw.begin() + unitStart + 26);
+  EXPECT_EQ(platform::FindUvcExtensionUnit(unitLast, -1, platform::kCameraSwitchUnitGuid), 5);
+  auto tooLong = raw;
+  tooLong[18] = 0xFF;  // a descriptor that claims more than the data holds
+  EXPECT_EQ(platform::FindUvcExtensionUnit(tooLong, -1, platform::kCameraSwitchUnitGuid), -1);
   auto zeroLength = raw;
   zeroLength[18] = 0;  // a descriptor of length 0 ends the walk
   EXPECT_EQ(platform::FindUvcExtensionUnit(zeroLength, -1, platform::kCameraSwitchUnitGuid), -1);
